In the device import dialog, pressing Import with no file chosen shows a hint to use the button at the end of the path field. If the P2P tab is in front at that moment, the path field is hidden on the Local tab, so the hint describes something the user cannot see.

When Import is refused for want of a file, the dialog should show the Local tab along with the hint. Once the hint is closed, keyboard focus should be on the path field's browse button, whichever tab was in front. Import with a path chosen must keep accepting from either tab.

The check in `btnImport_click` looks at one thing, whether `GetLocalPath()` is empty. If it is, the slot shows a `CInformation` box and returns without accepting. The box says to choose a file with the button at the end of the path field. That is good advice while the Local tab is in front, but the slot never considers which tab the user is on. The Import button sits under the tabs and works from both of them, so the refusal can happen while the path field is hidden.

The P2P tab makes this easy to run into. It offers a user name and a password field, and nothing there says that the import ignores them. Someone who fills them in and presses Import is told about a path field that is not on the page in front of them. After closing the box they are still on the P2P tab, and pressing Import again gives the same hint. The condition itself is right; the fault is that the refusal leaves the dialog in a state that does not match its own message.

Take the P2P tab in front and an empty path. Under the present lines the box opens over the P2P tab, and afterwards the current index is still 1. Under the new lines the index becomes 0 before the box opens, and when the box closes the focus goes to the browse button. Now take a chosen path such as `/home/user/DeviceList.xml` with the P2P tab in front. Both the present and the new lines skip the branch and call `accept()`, so that case does not change.

I considered rewording the hint so that it names the Local tab. That would need a new text key with a translation in each language, and the user would still have to find the tab alone. Refusing any import from the P2P tab would be a larger change: the dialog's contract is that Import accepts when there is a path, and the page that runs it relies on that. Bringing the right tab forward makes the existing sentence true and leaves the contract alone.

The switch needs a way to identify the Local tab. The constructor already relies on position, passing 0 and 1 to `setTabText`, with a comment warning that another order would swap the titles. A bare 0 in a second function would hide that dependency, so I name the two positions `kLocalTab` and `kP2PTab` and use them in both places. I could instead pass the path field's parent widget to `setCurrentWidget`, but that would depend on how `AddPathTab` nests its widgets. The comment about the order has to grow too, because a wrong order would now also bring the wrong tab to the front.

The order of the two steps matters. The tab changes before `box.exec()`, so the path field's page is already in front while the user reads the hint. The focus is set after `exec()` returns, because the box is modal and has the keyboard while it is open. I choose the browse button over the field because the path is set through the button and not typed, so Space can open the chooser directly.

If the Local tab is already in front, `setCurrentIndex` has no effect, but the focus still moves to the browse button after the hint. That is a small visible difference for keyboard users, and I think it is the right one, since it is the control the hint has just named. Text already entered on the P2P tab stays there, because only the current page changes. If the chooser is then cancelled, the path stays empty and Import gives the same refusal again.

A test should find `tabDeviceImport`, set its current index to 1, press Import with an empty path and close the box. It should then check that the index is 0, that the dialog has not been accepted, and that the dialog's `focusWidget()` is the button from `pathEdit()->browseButton()`. A second case should set a path, keep the P2P tab in front and check that Import accepts without a box. The tab titles deserve a check as well, since they now go through the named positions.

@@ -2,8 +2,10 @@
  * Builds the device import dialog and checks its one input before accepting. The window has a
  * Local tab holding the path field with its own XML-file chooser, a P2P tab with user name and
  * password fields, and Import and Cancel buttons. Import accepts only when the path field holds
- * text; the caller then reads GetLocalPath() and does the import itself. Only the path is read
- * back: the P2P fields are built and labelled, but nothing reads their text.
+ * text, whichever tab is in front; the caller then reads GetLocalPath() and does the import itself.
+ * Without a path Import brings the Local tab to the front, says how to choose a file and leaves the
+ * focus on the path field's browse button. Only the path is read back: the P2P fields are built and
+ * labelled, but nothing reads their text.
  */
 #include "CDeviceImport.h"
 
@@ -17,12 +19,22 @@
 
 using namespace DeviceFileDialog;
 
+namespace {
+
+// The positions of the tabs, which follow from the order in which the constructor adds them. The
+// titles and the switch to the path field in btnImport_click both go by them.
+constexpr int kLocalTab = 0;
+constexpr int kP2PTab = 1;
+
+} // namespace
+
 CDeviceImport::CDeviceImport(QWidget* parent) : CTitleDialog(parent, true)
 {
     QWidget* central = addInnerForm(QSize(kWidthPx, kHeightPx - 40));
     m_tabs = AddTabs(central, "tabDeviceImport");
-    // AddPathTab adds the Local tab before the P2P tab is added below, so setTabText(0) names
-    // Local and setTabText(1) names P2P; adding the tabs in another order would swap their titles.
+    // AddPathTab adds the Local tab before the P2P tab is added below, as kLocalTab and kP2PTab
+    // say; adding the tabs in another order would swap their titles and make btnImport_click bring
+    // the wrong tab to the front.
     AddPathTab(m_tabs, "Local", &m_labLocalPath, &m_lineLocalPath);
     m_lineLocalPath->fileMode = 2; // an XML file
 
@@ -52,8 +64,8 @@
     AddButtons(central, "btnImport", &m_btnImport, &m_btnCancel);
 
     setTitle(Translate("Device.Device Import"));
-    m_tabs->setTabText(0, Translate("Device.Local"));
-    m_tabs->setTabText(1, Translate("Device.P2P"));
+    m_tabs->setTabText(kLocalTab, Translate("Device.Local"));
+    m_tabs->setTabText(kP2PTab, Translate("Device.P2P"));
     m_labLocalPath->setText(Translate("Device.Local Path:"));
     m_labUserName->setText(Translate("Device.User Name:"));
     m_labPassword->setText(Translate("Device.Password:"));
@@ -77,12 +89,19 @@
 void CDeviceImport::btnImport_click()
 {
     // No file chosen (the field takes no typed text, a cancelled chooser leaves it empty): nothing is
-    // read, and the hint says how to choose one, as the export's does; the dialog stays open.
+    // read, and the hint says how to choose one, as the export's does; the dialog stays open, with
+    // the Local tab in front.
     if (GetLocalPath().isEmpty()) {
+        // The hint points at the path field, which is hidden while the P2P tab is in front. The
+        // Local tab comes forward before the box opens, so that the hint and the page agree.
+        m_tabs->setCurrentIndex(kLocalTab);
         CInformation box(this);
         box.setText(Translate(
             TEXT_KEY("Device.No file is chosen: choose one with the button at the end of the path field.")));
         box.exec();
+        // The box has the keyboard while it is open; once it is closed, the button the hint names
+        // gets the focus, since the path is chosen with it and not typed.
+        m_lineLocalPath->browseButton()->setFocus();
         return;
     }
     accept();
